The output writer tests check that each written photo is a whole copy of its source by comparing the text read from both files. An unreadable file is read as a fixed marker text, so when the copy and its source are both unreadable, the check passes although no photo was compared. When two photos do differ, the failure prints both files in full, which is useless for binary data. These checks should fail when either file cannot be read, and a mismatch should say briefly where the files differ. A test should pin this behaviour down.

The helper `fileText` reads a file with `platform::ReadFileBytes` and falls back to the text `"<missing>"` when nothing comes back. That suits a comparison with a literal, because a missing file then shows up as a readable wrong value. It does not suit a comparison of two files, because the fallback can stand on both sides.

Five checks compare two files this way. Four of them compare a written photo with `framed[i]->outputPath`, or with the same field of a fixed record. The fifth compares `Beach.jpg` in the output folder with `photo.jpg` under `kData`. All of them mean to say that the first file is a whole copy of the second, but what they actually say is that two strings are equal.

The simplest input that shows the gap is a pair of unreadable files. Suppose the framed file is gone and the file in the output folder cannot be read either. Under the present lines the check becomes `EXPECT_EQ("<missing>", "<missing>")`, and it passes. Two of the checks have a `folderNames` comparison just above them, which narrows the gap, but that comparison only proves that a name exists in the folder. It says nothing about whether the bytes behind the name can be read, or whether the framed file is still there.

The second weakness appears when a check fails for a good reason. `EXPECT_EQ` on two `std::string` values prints both of them, and here they hold JPEG data. A copy cut short after 50 bytes would give a log full of escaped bytes, and the reader would have to work out alone that one side simply ends early. The useful facts are the two sizes and the position at which the contents first differ.

I want one predicate, `sameBytes`, that takes the copy and its source as paths and returns a `::testing::AssertionResult`. It reads both files through `platform::ReadFileBytes` directly, so an absent result stays distinguishable from any content a file could hold. If either read gives nothing, the predicate fails and names the file that could not be read. If the bytes are equal it succeeds, and otherwise it reports both paths, both sizes and the first differing byte.

I considered changing `fileText` instead, for example by making the marker contain the path so that two missing files never look alike. That would close the gap for two different paths, but a failure would still print two whole photos. It would also change what every other use of `fileText` prints. The check that `victim.jpg` still holds `"keep"` is a good example of a use that works well as it stands. Comparing a file with a known text and comparing two files are different questions, so I prefer to leave `fileText` alone and give the second question its own helper.

Another option is an `ASSERT_TRUE(fs::exists(...))` in front of each comparison. It would have to be repeated five times, it would not cover a file that exists but cannot be read, and it would leave the noisy failure output in place. An `AssertionResult` solves both problems in one place and still works inside `EXPECT_TRUE`, so a mismatch in one photo does not stop the loop from checking the others.

The first differing position needs some care at the ends of the files. The loop advances while the position lies inside both files and the bytes match, so it never reads past the shorter one. For a copy holding only the first 50 bytes of its photo, it stops at 50, and the message says that the files differ from byte 50 on. For a copy with one extra byte at the end, it stops at the size of the source. Equal contents have already returned before the loop, so the reported position always marks a real difference.

When both files are unreadable, the message names only the copy. I think that is enough, because the check has failed and the copy is the file the test is about. When the copy can be read and its source cannot, the message names the source, which points to the test's own set-up or to the framing step rather than to the output writer.

A comparison helper that many checks rest on deserves a test of its own, since a mistake in it would weaken them all silently. The test takes a real framed photo and first confirms that it has more than 100 bytes. That guard matters because `fileText` would give the 9 characters of `"<missing>"` if the framed file were absent, and the later cases would then be meaningless. A picture of this kind should be well above that size.

From that photo the test writes a full copy, which must pass. It then overwrites the copy with three damaged versions: cut to 50 bytes, changed in byte 20, and longer by one byte. Each must fail and report the expected position. Finally it tries a missing copy, a missing source and both missing. The last of these is exactly the case that passes today. I flip a single bit to make the changed byte, so it is certain to differ whatever the encoder wrote there.

With the helper in place, the five comparisons become `EXPECT_TRUE(sameBytes(...))` with the same pairs of files, and the one that appends `names[i]` to its failure keeps doing so. No check is dropped or loosened: a pair of readable files passes under the new lines exactly when it passes under the present ones. The only pair that changes its outcome is one where neither file can be read, apart from the freak case of a file whose whole content is the marker text itself. Nothing in the output writer has to change, because only the strictness and the messages of these checks are affected.

@@ -46,6 +46,25 @@
 std::string fileText(const fs::path& path)
 {
     return platform::ReadFileBytes(path.string()).value_or("<missing>");
+}
+
+// Whether the copy holds exactly the bytes of its source. A file that cannot be read is never a
+// copy, not even of another such file, and a failure says where the two differ instead of
+// printing two photos.
+::testing::AssertionResult sameBytes(const fs::path& copy, const fs::path& source)
+{
+    const auto copied = platform::ReadFileBytes(copy.string());
+    const auto expected = platform::ReadFileBytes(source.string());
+    if (!copied || !expected)
+        return ::testing::AssertionFailure() << "cannot read " << (copied ? source : copy).string();
+    if (*copied == *expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < copied->size() && at < expected->size() && (*copied)[at] == (*expected)[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << copy.string() << " (" << copied->size() << " bytes) and " << source.string() << " ("
+           << expected->size() << " bytes) differ from byte " << at << " on";
 }
 
 std::set<std::string> folderNames(const fs::path& folder)
@@ -386,7 +405,46 @@
         EXPECT_EQ(testsupport::CommandOutput("xmllint --xpath " + quote(path) + " " + quote(list)), expected + "\n")
             << path;
     for (std::size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(fileText(out / names[i]), fileText(framed[i]->outputPath)) << names[i];
+        EXPECT_TRUE(sameBytes(out / names[i], framed[i]->outputPath)) << names[i];
+}
+
+// The comparison that the checks of written photos rest on: only a whole copy passes, a damaged
+// one is told by its first wrong byte, and files that cannot be read never pass.
+TEST_F(OutputWriterTest, OnlyAWholeCopyPassesAsACopy)
+{
+    const fs::path photo = framed[0]->outputPath;
+    const fs::path copy = root / "copy.jpg";
+    const std::string bytes = fileText(photo);
+    ASSERT_GT(bytes.size(), 100u); // a photo, not the text for a missing file
+    std::ofstream(copy.string(), std::ios::binary) << bytes;
+    EXPECT_TRUE(sameBytes(copy, photo));
+
+    std::string changed = bytes;
+    changed[20] = static_cast<char>(changed[20] ^ 1);
+    struct Case {
+        const char* name;
+        std::string held;
+        std::size_t differsFrom;
+    };
+    const Case cases[] = {
+        {"cut short", bytes.substr(0, 50), 50},
+        {"one byte changed", changed, 20},
+        {"one byte more", bytes + "x", bytes.size()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(copy.string(), std::ios::binary) << c.held;
+        const ::testing::AssertionResult result = sameBytes(copy, photo);
+        EXPECT_FALSE(result);
+        const std::string told = result.message();
+        EXPECT_NE(told.find("differ from byte " + std::to_string(c.differsFrom) + " on"), std::string::npos) << told;
+    }
+
+    const fs::path missing = root / "missing.jpg";
+    EXPECT_FALSE(sameBytes(missing, photo));
+    EXPECT_FALSE(sameBytes(photo, missing));
+    EXPECT_FALSE(sameBytes(missing, missing));
+    EXPECT_EQ(std::string(sameBytes(photo, missing).message()), "cannot read " + missing.string());
 }
 
 // Each job on framed photos: exactly the files it promises, each photo a whole copy of its
@@ -429,7 +487,7 @@
         ASSERT_EQ(g_outputFileArray.size(), 3u);
         for (std::size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(g_outputFileArray[i], (folder / c.photos[i]).string());
-            EXPECT_EQ(fileText(folder / c.photos[i]), fileText(framed[i]->outputPath));
+            EXPECT_TRUE(sameBytes(folder / c.photos[i], framed[i]->outputPath));
         }
         for (const char* program : {"orvix", "tessaline3d", "Trip Tessaline Slideshow.sh",
                                     "Trip Tessaline Photo Browser.sh"})
@@ -441,7 +499,7 @@
             {UM_OUTPUT_FILE, 0, 0}, {PBM_SETPOS, 2, 0}, {UM_OUTPUT_FILE, 0, 0}, {PBM_SETPOS, 3, 0}};
         EXPECT_EQ(page.messages(), progress);
     }
-    EXPECT_EQ(fileText(out / "Beach.jpg"), fileText(kData / "photo.jpg"));
+    EXPECT_TRUE(sameBytes(out / "Beach.jpg", kData / "photo.jpg"));
     // The mail's copies lie in a folder of the user's cache that outlives the program: the mail
     // program may read them only when the message is sent.
     const fs::path mailFolders = root / ".cache" / "Tessaline" / "Mail";
@@ -557,7 +615,7 @@
     EXPECT_EQ(page.waitDone(), 0);
     EXPECT_EQ(folderNames(out),
               (std::set<std::string> {"Beach.jpg", "orvix", "orvix.ini", "Trip Tessaline Slideshow.sh"}));
-    EXPECT_EQ(fileText(out / "Beach.jpg"), fileText(framed[0]->outputPath));
+    EXPECT_TRUE(sameBytes(out / "Beach.jpg", framed[0]->outputPath));
     EXPECT_EQ(platform::GetPrivateProfileInt("Settings", "Count", 0, (out / "orvix.ini").string()), 3);
     const std::vector<RecordingPage::Message> expected = {
         {PBM_SETRANGE32, 0, 3}, {PBM_SETPOS, 0, 0}, {UM_OUTPUT_FILE, 0, 0},
@@ -583,7 +641,7 @@
     EXPECT_EQ(folderNames(out), (std::set<std::string> {"Beach.jpg", "Beach (2).jpg", "jpg", "Beach (3).jpg", "orvix",
                                                          "orvix.ini", "_.._Trip Tessaline Slideshow.sh"}));
     EXPECT_EQ(fileText(root / "victim.jpg"), "keep");
-    EXPECT_EQ(fileText(out / "jpg"), fileText(framed[1]->outputPath));
+    EXPECT_TRUE(sameBytes(out / "jpg", framed[1]->outputPath));
 
     project.toRename = 1;
     project.renameMask = "../%p/%f";
